The autostart state is read wrongly from some valid desktop entries. If the entry file says `Hidden = true`, with blanks before the equals sign, IsAutostartEnabled still reports autostart as on. Conversely, a `Hidden=true` that belongs to some other group of the file switches the reported state off, although the entry itself is not hidden. The menu check mark is then wrong, and the next click does the opposite of what the person wants. Please make the state follow the Hidden key of the entry's own group, with or without blanks around the equals sign. The entry text we write must stay the same.

The state behind the menu entry depends on IsHidden, which answers one question about the file: is this entry marked as deleted? At present it reads the file line by line, trims each line, and returns true as soon as a line starts with `Hidden=` and the rest, trimmed again, equals `true`. It treats the file as a flat list of lines, whereas a desktop entry is a list of groups that hold keys. Both faults come from that simplification.

The first fault is about blanks. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` and `Hidden=true` mean the same. The present prefix check needs the equals sign directly after the last letter of the key. It does tolerate blanks after the sign, because the remainder is trimmed, so `Hidden= true` is already recognised. Only the side before the sign is handled too strictly.

The second fault is about groups. The keys that describe the entry stand under the `[Desktop Entry]` header, and a file may carry further groups, for instance for actions or for a vendor's own settings. A key in such a group says nothing about the entry as a whole. The present loop never looks at headers, so it takes a Hidden key from any group as the entry's own.

Take a file with the header `[Desktop Entry]`, an Exec line and the line `Hidden = true`. Under the present code, `startsWith("Hidden=")` is false for that line because a space follows the key, the loop runs to the end, and IsHidden returns false. Autostart counts as on, while a desktop session that follows the format skips the entry. With the new code the line is split at the equals sign into the key `Hidden` and the value `true`, both trimmed, and IsHidden returns true.

Now take a file whose `[Desktop Entry]` group has no Hidden key, followed by a group `[X-Panel Settings]` that contains `Hidden=true`. Today that last line matches and IsHidden returns true, so autostart counts as off although the session starts the program. With the new code the second header ends the main group, the line below it is passed over, and IsHidden returns false.

A wrong answer does more than show a wrong check mark, because ToggleAutostart acts on the state before the click. The controller initialises the menu action from IsAutostartEnabled and later passes that state on. In the first example a person who wants autostart on finds it already checked, and one click removes the file instead of repairing it. In the second example a person who wants it off finds it unchecked, and one click writes a fresh entry. Each of them needs a second click to get what they wanted.

I considered only loosening the prefix check, for example by removing all blanks from the line before comparing. That would cure the first fault but leave the second, and it would also accept a broken key such as `Hid den`. Since the group has to be tracked anyway, it is cleaner to name the two kinds of line that matter. GroupName recognises a header, KeyAndValue splits a key line, and IsHidden keeps only the decision.

QSettings with its INI format might look like a ready-made reader, but I do not want it here. It has its own rules for escapes, for lists separated by commas and for section names, and these are not the rules of desktop entries. A few lines on QByteArray cover the single boolean we need, and they stay close to the present loop.

One case needs care: a file in which `Hidden=true` stands above any header, or which has no header at all. Strictly, such a file is malformed, but today it counts as hidden, and I see no reason to change that. I therefore let the reader start as if it were already in the main group, and only a header with another name takes it out. A later `[Desktop Entry]` header brings it back in.

Other details stay as they are. A file that cannot be opened still counts as not hidden. The value still has to be exactly `true` in lower case, so `Hidden=false` leaves the entry on. One matching line is still enough, so the outcome for a main group that repeats the key does not depend on the order of the repetitions. A comment such as `#Hidden=true` did not match before and does not match now, because KeyAndValue rejects lines that start with a hash sign.

The group name is now needed in two places, since AutostartEntryText writes the header that IsHidden looks for. I want both to use kMainGroup, so that the reader cannot drift away from the writer. The header becomes a placeholder in the text, and the Exec value moves to the second one. The resulting text is the same: the same seven lines in the same order.

That step has a trap. A percent sign in the program folder is doubled for Exec, so a folder named `/opt/a%2` gives an Exec value that contains `%%2`. If the path were filled in by the first of two chained `arg` calls, the second call could take the `%2` inside the path for its own placeholder. The overload of QString::arg that takes both strings replaces them in one pass and does not look into the inserted text, so I use that one and say why in a comment.

ToggleAutostart needs no new logic. A hidden entry now arrives there as unchecked in the spaced form too, and the click replaces the file with our own text, which has no Hidden key, so the entry is on afterwards. That was already the outcome for `Hidden=true`, but it is easy to miss, so a short comment belongs at the call. The description at the head of the file also has to change, because it speaks of a `Hidden=true` line without mentioning the group.

Tests should pin down both examples through IsAutostartEnabled: the spaced key in the main group gives false, and the key in a following group gives true. Two more cases are worth having. One is a main group that comes after another group and hides the entry there, which shows that the reader returns to it. The other is a file with only `Hidden=true` and no header, which must still count as off. For the writer, a check of the complete entry text for a folder with a percent sign and a digit guards the placeholder handling.

@@ -1,7 +1,9 @@
 /*
  * Manages the program's desktop autostart entry in the user's configuration folder.
  * ToggleAutostart writes or removes the file; IsAutostartEnabled counts the entry as on when the
- * file exists and has no "Hidden=true" line. AutostartEntryText builds the entry with an Exec
+ * file exists and its "Desktop Entry" group does not set the key Hidden to true. Blanks around the
+ * '=' do not matter, and a Hidden key in any other group of the file says nothing about the entry.
+ * AutostartEntryText builds the entry with an Exec
  * value that is first quoted as the Desktop Entry rules ask and then escaped as a string value.
  * Writes go through QSaveFile, and failures to write or remove throw AppError.
  */
@@ -15,9 +17,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 const QString kEntryFileName = QStringLiteral("Velkor6.desktop");
+
+// The group that describes the entry itself; written by AutostartEntryText and read by IsHidden.
+const QByteArray kMainGroup = QByteArrayLiteral("Desktop Entry");
+
+// The key of that group that marks an entry as deleted.
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
 
 // Characters that force an Exec argument into double quotes.
 bool NeedsQuoting(const QString &argument)
@@ -69,16 +79,55 @@
     return escaped;
 }
 
+// The two parts of a "Key=Value" line, without the blanks around them.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The name in a group header such as "[Desktop Entry]", or nothing for any other line.
+// The line is expected without blanks at its ends.
+std::optional<QByteArray> GroupName(const QByteArray &line)
+{
+    if (line.size() < 2 || !line.startsWith('[') || !line.endsWith(']'))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2);
+}
+
+// Splits a line at its first '='. Comments and lines without a '=' give nothing.
+std::optional<EntryLine> KeyAndValue(const QByteArray &line)
+{
+    if (line.startsWith('#'))
+        return std::nullopt;
+    const auto separator = line.indexOf('=');
+    if (separator < 0)
+        return std::nullopt;
+    // The format ignores blanks on both sides of the '=': "Hidden = true" equals "Hidden=true".
+    return EntryLine{line.left(separator).trimmed(), line.mid(separator + 1).trimmed()};
+}
+
+// True when the main group of the entry file sets Hidden to true.
 bool IsHidden(const QString &path)
 {
     QFile file(path);
+    // A file that cannot be read counts as not hidden.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Lines above the first header are read as part of the main group, so that a file without
+    // any header can still be hidden.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // "Hidden=true" marks an entry as deleted; a file that cannot be read counts as not
-        // hidden.
-        if (line.startsWith("Hidden=") && line.mid(7).trimmed() == "true")
+        if (const std::optional<QByteArray> group = GroupName(line)) {
+            inMainGroup = *group == kMainGroup;
+            continue;
+        }
+        // The keys of other groups, such as those of an action, do not concern the entry.
+        if (!inMainGroup)
+            continue;
+        const std::optional<EntryLine> entry = KeyAndValue(line);
+        if (entry && entry->key == kHiddenKey && entry->value == "true")
             return true;
     }
     return false;
@@ -123,14 +172,17 @@
 
 QByteArray AutostartEntryText(const QString &programFolder)
 {
-    const QString text = QStringLiteral("[Desktop Entry]\n"
+    // Both values go in with one call of arg(): the path may itself contain a '%' followed by a
+    // digit, which a second call would take for a placeholder.
+    const QString text = QStringLiteral("[%1]\n"
                                         "Type=Application\n"
                                         "Version=1.5\n"
                                         "Name=Velkor\n"
                                         "Comment=Arbeitszeiterfassung\n"
-                                        "Exec=%1\n"
+                                        "Exec=%2\n"
                                         "Terminal=false\n")
-                             .arg(DesktopExecValue(AutostartProgramPath(programFolder)));
+                             .arg(QString::fromLatin1(kMainGroup),
+                                  DesktopExecValue(AutostartProgramPath(programFolder)));
     return text.toUtf8();
 }
 
@@ -147,6 +199,7 @@
         RemoveEntry();
         return false;
     }
+    // A hidden entry counts as unchecked too; it is replaced by a fresh one without the Hidden key.
     WriteEntry(programFolder);
     return true;
 }
